When a kept tile survives in only one of the two caches, the server's answers about it are misread. A 304 for a tile whose disk copy is gone counts as a failure, so the drawn tile stays stale. If the disk holds an older version, that version replaces the newer image. A 404 marks a tile missing although the disk still has it. A tile waiting for a request should not be requested while its disk copy is being read. A disk lookup that finds nothing should still be followed by TileArrived when no request follows. Kept tiles should stay drawn and become fresh when confirmed.

The source keeps a tile in two places, decoded in memory and encoded on disk, and the two do not always agree. The memory drops tiles it has no room for, the disk cache is trimmed to a limit, and Received ignores a disk write that fails. Several places still assume that what one cache has, the other has too.

Confirmed is the clearest case. It handles a 304, and its job looks only at m_disk.Read(tile). If the disk has no copy, the outcome keeps a null image, and Arrived treats a null image that did not come from disk as garbage: it writes m_failedAtSec and emits TileArrived. The image in memory is perfectly good and the server has just said so, yet its freshness is not touched.

Take a tile in memory with FreshUntilSec 605800 whose file has been trimmed away, and a 304 that arrives at second 605900. Under the present lines the job returns a null image, m_failedAtSec becomes 605900, and the memory's copy still expires at 605800. It is therefore still stale, and once the retry wait is over the same request can bring the same 304 and the same result. With the change, the outcome carries the memory's image and a freshness computed at 605900. The program never keeps a tile for less than a week, so the new expiry is 1210700 or later.

The second fault in Confirmed is quieter. Suppose the memory holds the version with ETag "b" while the disk still has the one with ETag "a", because writing "b" failed. The conditional headers are taken from the memory's copy, so a 304 confirms "b". The present job reads "a", gives it a new lifetime, writes it back and returns its image, which Arrived puts in memory over "b". If the 304 names ETag "b", Revalidated probably stores that validator beside the old bytes, and later requests would then go on confirming the wrong image.

The root of both faults is that the job asks the disk which copy was confirmed, when the memory knows. So Confirmed takes the held image and freshness along before it posts the job. They have to be copied on this object's thread, since the worker must not touch m_memory and the entry may be dropped before the job runs. Copying a QImage shares its pixels, so this is cheap.

The disk file still deserves its new lifetime when it is the same version. I compare ETag and LastModified of the two copies and renew the file only when both match. A file of another version stays as it is, with its own validators and its own expiry, so a later request made from it can still bring the newer image. Comparing FetchedSec instead would be too strict: a renewal whose write failed leaves different times beside identical bytes.

When the memory has dropped the tile while the request ran, the disk's copy is the only one left, and it is read, renewed and decoded as it is today. There is nothing in memory to compare it with in that case. If neither cache has a copy that decodes, the outcome stays null and the retry wait applies. I considered asking again at once, but Outcome has no field that tells this case from a garbage body, and it should be rare enough for the wait to be acceptable.

Another possible cure for the trimmed file is to write the memory's image back to disk. The memory holds only decoded pixels, so the tile would have to be encoded again, and the file would no longer be what the server sent. Leaving the disk without the tile is more honest, and the cost is one download after the memory has dropped it.

Refused makes the opposite assumption. For a 404 or 410 it inserts the tile into m_missing when m_memory.Find(tile) is null, and its own comment says that a held copy should stay drawn. Say a stale tile was read from disk, requested, and dropped from memory before the 404 came. Today it becomes missing although its file is still there. m_notOnDisk already records a lookup that found nothing, and Arrived erases that record when an image comes in, so requiring it as well limits m_missing to tiles that neither cache is known to have. For the example tile m_notOnDisk has no entry, so it is not marked missing, and the next call to Tile should read it from disk again.

An ordinary 404 for a tile that was never had keeps its result, because such a tile should reach the server only after a disk miss has put it in m_notOnDisk. One case becomes slower: a tile had earlier that has since left both caches is not marked missing by its first 404. Its next lookup records the miss, and a second 404 after the wait settles it. That is a fair price for not hiding a tile that is still kept.

That path leads through Arrived's disk miss branch, which has a gap of its own. When the lookup finds nothing and the tile is unwanted or failed lately, the branch returns without emitting anything. The interface of TileSource promises that TileArrived follows a Pending answer, so a picture relying on it could go on treating the tile as pending. I emit TileArrived there when no request follows. The miss is recorded in m_notOnDisk first, so a slot that calls Tile immediately should get a final answer instead of starting another lookup.

The last place is LookOnDisk. A stale tile can wait in m_needServer for a free slot while the memory drops it, and a lookup then starts with the tile still in the waiting set. Pump can probably send it at that point, without validators, although the file that holds them is being read. Erasing the tile from m_needServer when the lookup starts lets the lookup's result decide: Arrived asks the server again after a miss, or for a stale copy, if the tile is still wanted. I prefer this to another condition in Pump, because it also drops a wait that the lookup may prove unnecessary.

No signature or member has to change, which suits a fix that belongs to this file alone. Reading, comparing and writing the disk copy goes into a helper in the anonymous namespace, used with and without a memory copy, and it runs only inside posted jobs, so m_disk stays on the worker. The stored format is unaffected, and write errors remain ignored as before. The comment in Received should say what a failed write can leave behind, because that is what makes the version check necessary.

Tests should pin each disagreement separately. One deletes the tile's file, answers 304 and expects Ready with Stale false. One puts an older version with another ETag on disk, answers 304 and expects the newer image drawn and the file unchanged. A third uses a small memory bound so that the tile is dropped during the request, answers 404 and expects the disk's tile to be drawn. A fourth asks Tile for an unwanted tile that is on neither cache and expects one TileArrived, then Failed. The plain 304 with matching copies and the plain 404 belong beside them, since their results must not move.

@@ -7,6 +7,10 @@
  * while a reply is decoded and written. m_notOnDisk, m_missing and m_failedAtSec remember what was
  * learnt. The order given to SetWanted is the order in which Pump asks the server, within
  * kMaxRequestsPerServer per host.
+ *
+ * A tile's copy can be in one cache and not in the other: the memory drops what it has no room
+ * for, the disk cache is trimmed to its limit, and a disk write can fail. What the server answers
+ * about a kept tile therefore goes to the copy that is left: see Confirmed and Refused.
  */
 #include "map/OnlineTileSource.h"
 
@@ -26,6 +30,31 @@
     const auto header = [&](const char* name) { return reply.rawHeader(name).toStdString(); };
     return TileResponseHeaders{header("Cache-Control"), header("Expires"), header("Date"),
                                header("Age"),           header("ETag"),    header("Last-Modified")};
+}
+
+// True when two copies of a tile carry the same validators, so that a server which confirms the
+// one has confirmed the other too.
+bool SameVersion(const TileFreshness& a, const TileFreshness& b)
+{
+    return a.ETag == b.ETag && a.LastModified == b.LastModified;
+}
+
+// Gives the disk's copy of a tile the lifetime of a 304 answer and returns that copy. `kept` is
+// the freshness of the memory's copy, if there is one: a disk copy of another version was not
+// confirmed, so it is left as it is. Nothing is returned then, nor when the disk has no copy.
+std::optional<CachedTile> RenewOnDisk(TileDiskCache& disk, const TileCoord& tile,
+                                      const std::optional<TileFreshness>& kept,
+                                      const TileResponseHeaders& headers, qint64 now)
+{
+    std::optional<CachedTile> cached = disk.Read(tile);
+    if (!cached || (kept && !SameVersion(*kept, cached->Freshness))) {
+        return std::nullopt;
+    }
+    cached->Freshness = Revalidated(cached->Freshness, headers, now);
+    // A write error is ignored: the file then only stays stale.
+    int error = 0;
+    (void)disk.Write(tile, *cached, error);
+    return cached;
 }
 
 // The cache's folder for one template: the same template finds its tiles again, another
@@ -182,6 +211,9 @@
 
 void OnlineTileSource::LookOnDisk(const TileCoord& tile)
 {
+    // What the lookup finds decides whether the server is asked. A tile that was waiting when the
+    // memory dropped it stops waiting here: its validators are only now being read again.
+    m_needServer.erase(tile);
     m_onDiskLookup.insert(tile);
     Post([this, tile] {
         // A disk miss, or a kept file that does not decode, leaves a null image; Arrived reads
@@ -276,7 +308,8 @@
     Post([this, tile, bytes = body.toStdString(), freshness] {
         Outcome outcome{tile, DecodeTile(bytes), freshness, false};
         int error = 0;
-        // Only a body that decodes is written to disk; a write error is ignored.
+        // Only a body that decodes is written to disk. A write error is ignored: an older version
+        // may then stay on disk beside the new one in memory, which Confirmed allows for.
         if (!outcome.Image.isNull()) {
             (void)m_disk.Write(tile, CachedTile{freshness, bytes}, error);
         }
@@ -284,19 +317,31 @@
     });
 }
 
-// The server confirmed the kept tile: it is fresh again, with the new lifetime on disk too.
+// The server confirmed the kept tile: it is fresh again, with the new lifetime on disk too when
+// the disk has the same version.
 void OnlineTileSource::Confirmed(const TileCoord& tile, const TileResponseHeaders& headers)
 {
     const qint64 now = NowSec();
+    // The request took its validators from the memory's copy, so that copy is the one confirmed.
+    // The job gets its own hold on it, because the memory may drop it before the job runs.
+    std::optional<Held> kept;
+    if (const Held* held = m_memory.Find(tile)) {
+        kept = *held;
+    }
     m_storing.insert(tile);
-    Post([this, tile, headers, now] {
+    Post([this, tile, headers, now, kept] {
         Outcome outcome{tile, {}, {}, false};
-        // If the disk copy is gone, the outcome's image is null, and Arrived counts it as a
-        // failure from the server.
-        if (auto cached = m_disk.Read(tile)) {
-            cached->Freshness = Revalidated(cached->Freshness, headers, now);
-            int error = 0;
-            (void)m_disk.Write(tile, *cached, error);
+        if (kept) {
+            // The image in memory is fresh again whatever the disk has.
+            outcome.Image = kept->Image;
+            outcome.Freshness = Revalidated(kept->Freshness, headers, now);
+            (void)RenewOnDisk(m_disk, tile, kept->Freshness, headers, now);
+            return outcome;
+        }
+        // The memory dropped its copy while the request ran, so the disk's copy is the one left.
+        // If that is gone too, the outcome's image is null, and Arrived counts it as a failure
+        // from the server.
+        if (const auto cached = RenewOnDisk(m_disk, tile, std::nullopt, headers, now)) {
             outcome.Image = DecodeTile(cached->Bytes);
             outcome.Freshness = cached->Freshness;
         }
@@ -308,9 +353,11 @@
 void OnlineTileSource::Refused(const TileCoord& tile, int httpStatus)
 {
     m_failedAtSec[tile] = NowSec();
-    // Every refusal starts the retry wait. A 404 or 410 marks the tile missing only when no copy
-    // is held, so a held copy stays drawn.
-    if ((httpStatus == 404 || httpStatus == 410) && m_memory.Find(tile) == nullptr) {
+    // Every refusal starts the retry wait. A 404 or 410 marks the tile missing only when neither
+    // cache is known to have a copy, so a kept copy stays drawn. The memory may have dropped its
+    // copy while the request ran, so the disk must have been searched in vain as well.
+    const bool gone = httpStatus == 404 || httpStatus == 410;
+    if (gone && m_notOnDisk.contains(tile) && m_memory.Find(tile) == nullptr) {
         m_missing.insert(tile);
     }
     emit TileArrived(KeyOf(tile));
@@ -331,10 +378,16 @@
             m_notOnDisk.insert(tile);
             if (m_wantedSet.contains(tile) && !FailedLately(tile)) {
                 NeedFromServer(tile);
+            } else {
+                // No request follows, so the lookup that Tile answered Pending for ends here, and
+                // whoever asked is told.
+                emit TileArrived(KeyOf(tile));
             }
             return;
         }
-        m_failedAtSec[tile] = NowSec(); // garbage from the server: neither kept nor drawn
+        // Garbage from the server is neither kept nor drawn. A confirmed tile of which no copy is
+        // left to draw ends here as well, and waits like any other failure.
+        m_failedAtSec[tile] = NowSec();
         emit TileArrived(KeyOf(tile));
         return;
     }
